The drive selector is meant to follow the directory list quietly: when the list moves onto another volume, the selector shows that volume without reporting a drive change. The browser start tests do not check this. Please cover crossing onto another volume and back by keyboard, moving deeper within one volume, and leaving it upwards, so that a wrong drive or a false report is noticed.

`DriveComboBox` makes two promises that are easy to confuse. When the user chooses a volume, it moves the directory list first and then raises `driveChanged`. When the directory list wanders onto another volume by itself, it only shows that volume and raises nothing. The browser start tests have no case for the second promise. If the selector kept showing the old volume, or reported a drive change for a mere folder change, they would probably still pass. The false report matters because `newdrive` treats the combined image differently from `newdir`.

The in-memory file system makes this cheap to set up. The test folder is `/home/player/maps`, and `setVolumes` accepts any root paths, so its subfolder `more` can serve as a volume of its own. With the volumes `/` and `/home/player/maps/more`, the selector has to show `/` at first and `/home/player/maps/more` once that folder is entered. A `QSignalSpy` on `driveChanged` must still count 0 at that point. An Up key on the selector then has to take both it and the directory list to `/` and bring the count to 1. This last step is worth having because it shows that the spy is really connected, and that the selector treats the volume it followed to as its current one.

The second case needs the opposite arrangement. With `/home/player/maps` as the volume, entering `more` stays inside it, so the selector must keep showing `/home/player/maps` although `/` is also a prefix of the new path. Going up to `/home/player` leaves the volume, and the selector must then show `/`. The count stays 0 throughout. Together the two cases catch a selector that never follows, one that takes the wrong root for a nested folder, and one that reports every move.

I change folders with `setDirectory` instead of double-clicking a row. It is the public call that makes a folder current and raises `directoryChanged`, which is what the selector should react to, and it spares a search for the right row. It returns false when a folder cannot be entered, so I assert its result; otherwise a failed move could pass for a quiet one. Calling `showVolumeOf` directly for the move would be weaker, since it would bypass the link between the two controls. I use it only to set the starting volume, and I connect the spy after that, so that the setup cannot affect the count.

Both cases click `first.pud` first and check the reset texts after a move, because a folder change must still clear the display when the drive report is absent. I make no claim about the colour of the hidden combined image, as the class comments promise none for a plain folder change. The comment above `SetUp` says that the directory test enters `more`; the new cases enter it too, so that comment has to mention them.

@@ -41,7 +41,7 @@
 class BrowserStartTest : public BrowserTest {
  protected:
   // Both maps and the subfolder have to exist before the browser starts and lists the folder; the
-  // directory test later enters "more".
+  // directory test and the drive selector tests later enter "more".
   void SetUp() override {
     Write("first.pud", SeaScenarioWithRedUnit());
     Write("second.pud", SeaScenarioWithRedUnit());
@@ -298,6 +298,44 @@
   EXPECT_EQ(PixelOf(*C().Allmap, 64, 64), QColor(Qt::black));
 }
 
+TEST_F(BrowserStartTest, TheDriveSelectorQuietlyFollowsTheDirectoryOntoAnotherVolume) {
+  Click("first.pud");
+  // Only "more" is a volume of its own here, so entering it leaves the volume "/".
+  C().Drivebox->setVolumes({"/", dir_.File("more")});
+  C().Drivebox->showVolumeOf(C().Dirbox->directory());
+  ASSERT_EQ(C().Drivebox->drive(), "/");
+  QSignalSpy driveChanged(C().Drivebox, &ui::DriveComboBox::driveChanged);
+
+  ASSERT_TRUE(C().Dirbox->setDirectory(dir_.File("more")));
+  EXPECT_EQ(C().Drivebox->drive(), dir_.File("more"));
+  EXPECT_EQ(driveChanged.count(), 0);
+  ExpectResetTexts();
+  EXPECT_FALSE(C().Allmap->isVisible());
+
+  // A choice by the user starts from the volume followed to, and is reported.
+  C().Drivebox->setFocus();
+  QTest::keyClick(C().Drivebox, Qt::Key_Up);  // to "/"
+  EXPECT_EQ(C().Drivebox->drive(), "/");
+  EXPECT_EQ(C().Dirbox->directory(), "/");
+  EXPECT_EQ(driveChanged.count(), 1);
+}
+
+TEST_F(BrowserStartTest, TheDriveSelectorKeepsItsVolumeUntilTheDirectoryLeavesIt) {
+  Click("first.pud");
+  C().Drivebox->setVolumes({"/", dir_.Path().string()});
+  C().Drivebox->showVolumeOf(C().Dirbox->directory());
+  QSignalSpy driveChanged(C().Drivebox, &ui::DriveComboBox::driveChanged);
+
+  // "more" lies below both roots; the nearer one holds it.
+  ASSERT_TRUE(C().Dirbox->setDirectory(dir_.File("more")));
+  EXPECT_EQ(C().Drivebox->drive(), dir_.Path().string());
+  ExpectResetTexts();
+
+  ASSERT_TRUE(C().Dirbox->setDirectory(dir_.Path().parent_path().string()));
+  EXPECT_EQ(C().Drivebox->drive(), "/");
+  EXPECT_EQ(driveChanged.count(), 0);
+}
+
 TEST_F(BrowserStartTest, ClosingTheWindowClearsMapValidAndEndsTheProgram) {
   Click("first.pud");
   ASSERT_TRUE(Window().userFileInfo().MapValid);
